The drawing tests do not check what a window shows where two sibling views overlap. Pin down that the sibling added later covers the earlier one, that hiding it uncovers the earlier one, and that showing it again covers it once more, so a painting order or repaint mistake is noticed.

HalfRedView fills the left half of its bounds, and its drawRect always passes Color::red() to setFillColor. Two of these views at the same place therefore give the same pixels, whichever is painted last. With both at {0, 0, 200, 100}, column 50 is red if the later sibling is on top, red if the earlier one is, and red if one of them is missing. The view as it stands cannot tell these cases apart.

I give HalfRedView a public colour member that starts as Color::red(), and drawRect uses that member. A view made without touching it still passes red to setFillColor, so tests that expect red keep their meaning. A second view class with a fixed blue fill would also work, but it would repeat the whole drawRect for one differing value. A constructor parameter would mean giving up the plain inherited constructors, whereas the class already exposes layouts and draws as public members, so another one fits.

The new test puts a red view in the window and then adds a blue one of the same frame to the content view. Column 50 at row 50 lies in the filled half of both views, so its colour names the view on top. It should be blue at first, red after front->setHidden(true), and blue again after front->setHidden(false). View promises that a change of visibility asks for the area the view covers to be shown anew, so the test calls neither setNeedsDisplay nor flushFrame. If hiding stopped asking for a repaint, the second check would probably still find blue.

The third check matters on its own, because a view that comes back has to be painted again in front of its sibling and not behind it. I write the blue as Color(0, 0, 1), which matches Qt::blue exactly, so the comparison needs no tolerance. The comment above HalfRedView has to change too, since the fill is now red only by default.

@@ -31,7 +31,7 @@
 namespace kit::qt::testing {
 namespace {
 
-// Fills its left half red and counts its layouts and drawings.
+// Fills its left half, red unless a test sets another colour, and counts its layouts and drawings.
 class HalfRedView : public View {
 public:
     using View::View;
@@ -40,9 +40,11 @@
     void drawRect(const Rect&) override {
         ++draws;
         auto context = GraphicsContext::current();
-        context->setFillColor(Color::red());
+        context->setFillColor(colour);
         context->fillRect({0, 0, bounds().width() / 2, bounds().height()});
     }
+    // Lets a test tell two overlapping views apart; set it before the view is shown.
+    Color colour = Color::red();
     int layouts = 0;
     int draws = 0;
 };
@@ -76,6 +78,22 @@
     // The red half covers columns 0 to 99, so column 50 lies in it and column 150 outside.
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::red));
     EXPECT_NE(image.pixelColor(150, 50), QColor(Qt::red));
+}
+
+TEST_F(DrawingTest, ALaterSiblingCoversAnEarlierOneWhileItIsShown) {
+    auto behind = make<HalfRedView>(Rect{0, 0, 200, 100});
+    auto front = make<HalfRedView>(Rect{0, 0, 200, 100});
+    front->colour = Color(0, 0, 1);
+    auto window = windowWith(behind);
+    window->contentView()->addSubview(front);
+    show(window);
+    // Column 50 lies in the filled half of both views, so its colour tells which one is on top.
+    EXPECT_EQ(picture(window).pixelColor(50, 50), QColor(Qt::blue));
+    front->setHidden(true);
+    EXPECT_EQ(picture(window).pixelColor(50, 50), QColor(Qt::red));
+    // Shown again, the view must be back in front of its sibling.
+    front->setHidden(false);
+    EXPECT_EQ(picture(window).pixelColor(50, 50), QColor(Qt::blue));
 }
 
 TEST_F(DrawingTest, DisplayAndLayoutRunOncePerFrameWhenAsked) {
